The round-trip test for independently encoded states only decodes the whole state. `deserialize_state` can also be asked for one task. That form promises to keep the one task alone, and to read the others with the same checks and errors without building them, but nothing in this test holds it to that. Please cover a requested task that exists, one that does not, and a message cut short, which must be refused with the same error in both forms. A fixture generator that exits with a failure must fail the tests, not supply partial bytes.

The existing test runs the fixture generator, decodes the bytes once with `deserialize_state(reader)`, and compares the tasks and the groups with records built here. That call leaves out the second parameter, `only_task`, so it exercises only the form that builds every task. The declaration says that with `only_task` the state keeps that task alone, when it has it, and that every other task is read with the same checks and errors but not built.

Reading a task without building it is probably a separate path through the decoder, or at least a set of branches in it. If that path consumes one item too few or too many, the next task starts at the wrong byte. A small message written by our own encoder could share a mistake with the decoder. The thousand-task message from an independent generator is therefore the right input for this form too.

There are three things to pin down. A requested task that exists must come back equal to the record from `task(id)`, as the only entry, with the groups intact. A requested id that does not exist must give no tasks and still decode successfully. A damaged message must be refused whether or not a task was requested, and the two refusals must carry the same text.

All of these need a reader, a decode and the check that nothing is left over. The present test does this inline with `reader.remaining()`. I move it into a small `decode` function that takes the message and an optional id, and expects zero remaining bytes whenever a state comes back. The whole-state test keeps that check through the helper, and the single-task tests get it as well. It matters most there, because a skipping path that stops early would otherwise go unnoticed if the requested task came before the mistake.

The expected groups are also needed more than once, so the map becomes a `groups()` function beside the record builders. Its three entries keep their values: `g0` running with 1, `g1` paused with 4 and `g2` reset with 0. The declared contract says that only the other tasks are not built, so I expect the full group map for a single-task decode and for an absent id alike.

For the existing ids I step from 1 by 111. The values are 1, 112, 223 and so on up to 1000, which makes ten decodes and includes both the first and the last id. Requesting all thousand ids would decode the whole message a thousand times for little more. The step is chosen so that the sample meets each kind of status, because the shape of a task's status is where building and skipping are most likely to differ.

Take id 112 as an example. Today no call asks for it alone, so a decoder that returned task 111 in its place would pass. With the new test, the decoded map must equal a map with the single key 112, whose record includes the label `label 112` because the id is even. Comparing whole maps checks the key, the count and the record together, which is stricter than looking at the size and then at one element.

For the absent id I use `kTasks + 1`, which is 1001. The generator is asked for `kTasks` tasks, and the existing test expects exactly the ids 1 to 1000, so 1001 cannot be in the message. Here every task goes through the path that does not build it, and the remaining-bytes check in `decode` confirms that the whole message was still consumed.

For the cut messages, the contract gives a way to compare without guessing a specific error. I decode the same prefix with and without `only_task`, require both to fail, and compare `error().text()`. I do not fix the text itself or the error kind, since the whole-state decode is the reference and this test is about agreement between the two forms. Requesting the last id means that a cut inside an earlier task falls where the task is being skipped.

The cut positions count missing bytes from the end, starting at 1, with a step of `payload.size() / kCuts + 1`. Starting at 1 guarantees the hardest case, where only the final byte is gone. The added 1 keeps the step from being zero for a short payload and limits the loop to at most `kCuts` rounds. For a payload of 6400 bytes, for example, the step is 101 and the missing counts run 1, 102, and so on up to 6364, which is 64 cuts. Each prefix is a span over the payload, so no bytes are copied.

This test exposes a weakness in `fixture`. It ignores the result of `pclose`, so a generator that dies halfway leaves a partial payload that is not empty. The whole-state test would then fail with a confusing decode error, which is merely unhelpful. The cut test would be worse off, because it expects failures, and an already truncated payload would satisfy it without proving anything.

I therefore clear the bytes when `pclose` returns anything but 0, and the existing emptiness assertion catches that before any decoding. Its message says that the generator did not run, which would no longer be accurate for a generator that started and then failed, so it now says that the generator failed. A successful generator exits with 0, so a normal run sees the same bytes as before.

I considered a test fixture class to hold the time zone guard and the payload. With only a few lines of setup per test, repeating them keeps each test readable on its own and leaves the existing test in its present form. The includes grow to name what the code uses directly: `<map>` and `<cstdint>` for types the test relies on already, and `<optional>`, `<span>` and `<cstddef>` for the helper and the cuts. The opening comment also has to mention the single task and the refused messages, since it describes only the whole decode today.

@@ -1,7 +1,13 @@
 // A state encoded by an independent encoder (testdata/state_fixture.py) decodes to the records
-// that the same rule builds here.
+// that the same rule builds here, as a whole and for one task alone; cut short, it is refused in
+// both forms with the same error.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <span>
 #include <stdio.h>
 #include <string>
 #include <vector>
@@ -18,6 +24,7 @@
 
 constexpr std::uint64_t kTasks = 1000;
 constexpr std::int64_t kBase = 1704067200;  // 2024-01-01T00:00:00Z
+constexpr std::size_t kCuts = 64;           // at most so many cut messages are tried
 
 std::vector<std::uint8_t> fixture(std::uint64_t tasks) {
   const char* source = std::getenv("KELVO_SOURCE_DIR");
@@ -32,7 +39,9 @@
   std::size_t read;
   while ((read = fread(buffer, 1, sizeof buffer, pipe)) > 0)
     bytes.insert(bytes.end(), buffer, buffer + read);
-  pclose(pipe);
+  // What a failed generator wrote may be incomplete, so none of it is used.
+  if (pclose(pipe) != 0)
+    bytes.clear();
   return bytes;
 }
 
@@ -96,24 +105,79 @@
   return task;
 }
 
+std::map<std::string, Group> groups() {
+  return {{"g0", {GroupStatus::Running, 1}},
+          {"g1", {GroupStatus::Paused, 4}},
+          {"g2", {GroupStatus::Reset, 0}}};
+}
+
+// Decodes a message that holds a state and nothing after it.
+cbor::Decoded<State> decode(std::span<const std::uint8_t> message,
+                            std::optional<std::uint64_t> only_task = std::nullopt) {
+  cbor::Reader reader(message);
+  auto state = deserialize_state(reader, only_task);
+  if (state) {
+    EXPECT_EQ(reader.remaining(), 0u);
+  }
+  return state;
+}
+
 TEST(CodecStateRoundTrip, StateEncodedElsewhereDecodesToTheExpectedRecords) {
   const platform::time::ScopedTimeZone utc("UTC0");
   const std::vector<std::uint8_t> payload = fixture(kTasks);
-  ASSERT_FALSE(payload.empty()) << "the fixture generator did not run";
+  ASSERT_FALSE(payload.empty()) << "the fixture generator failed";
 
-  cbor::Reader reader(payload);
-  const auto state = deserialize_state(reader);
+  const auto state = decode(payload);
   ASSERT_TRUE(state) << state.error().text();
-  EXPECT_EQ(reader.remaining(), 0u);
 
   ASSERT_EQ(state->tasks.size(), kTasks);
   for (std::uint64_t i = 1; i <= kTasks; ++i) {
     ASSERT_EQ(state->tasks.at(i), task(i)) << "task " << i;
   }
-  const std::map<std::string, Group> groups{{"g0", {GroupStatus::Running, 1}},
-                                            {"g1", {GroupStatus::Paused, 4}},
-                                            {"g2", {GroupStatus::Reset, 0}}};
-  EXPECT_EQ(state->groups, groups);
+  EXPECT_EQ(state->groups, groups());
+}
+
+TEST(CodecStateRoundTrip, OnlyTaskKeepsThatTaskAloneAndTheGroups) {
+  const platform::time::ScopedTimeZone utc("UTC0");
+  const std::vector<std::uint8_t> payload = fixture(kTasks);
+  ASSERT_FALSE(payload.empty()) << "the fixture generator failed";
+
+  // Steps of 111 lead from the first id to the last and meet every kind of status.
+  for (std::uint64_t id = 1; id <= kTasks; id += 111) {
+    const auto state = decode(payload, id);
+    ASSERT_TRUE(state) << state.error().text();
+    const std::map<std::uint64_t, Task> alone{{id, task(id)}};
+    EXPECT_EQ(state->tasks, alone) << "task " << id;
+    EXPECT_EQ(state->groups, groups()) << "task " << id;
+  }
+}
+
+TEST(CodecStateRoundTrip, OnlyTaskThatTheStateLacksLeavesNoTasks) {
+  const platform::time::ScopedTimeZone utc("UTC0");
+  const std::vector<std::uint8_t> payload = fixture(kTasks);
+  ASSERT_FALSE(payload.empty()) << "the fixture generator failed";
+
+  const auto state = decode(payload, kTasks + 1);
+  ASSERT_TRUE(state) << state.error().text();
+  EXPECT_TRUE(state->tasks.empty());
+  EXPECT_EQ(state->groups, groups());
+}
+
+TEST(CodecStateRoundTrip, StateCutShortIsRefusedAlikeWithAndWithoutOnlyTask) {
+  const platform::time::ScopedTimeZone utc("UTC0");
+  const std::vector<std::uint8_t> payload = fixture(kTasks);
+  ASSERT_FALSE(payload.empty()) << "the fixture generator failed";
+
+  // The first cut takes the last byte alone.
+  const std::size_t step = payload.size() / kCuts + 1;
+  for (std::size_t missing = 1; missing <= payload.size(); missing += step) {
+    const std::span<const std::uint8_t> cut(payload.data(), payload.size() - missing);
+    const auto whole = decode(cut);
+    const auto alone = decode(cut, kTasks);
+    ASSERT_FALSE(whole) << missing << " bytes missing";
+    ASSERT_FALSE(alone) << missing << " bytes missing";
+    EXPECT_EQ(alone.error().text(), whole.error().text()) << missing << " bytes missing";
+  }
 }
 
 }  // namespace
